When accepting a connection keeps failing, for instance because the process has run out of file descriptors or memory, the accept loop tries again immediately, for as long as the shortage lasts. If each attempt fails at once, that keeps a core busy, which on a small router takes CPU time from the audio threads that are still serving clients. During a run of failures the loop should slow down, and it should return to normal as soon as a connection is accepted. A stray failure or two must not delay the next client, and such failures stay silent.

The accept loop calls tls_accept, and when that returns null it executes a bare continue. Nothing records that the attempt failed, so the second failure in a row is treated exactly like the first, and so is the ten-thousandth. The comment above the loop says that failures of one client are silent, and that explains the design: the branch is written for a client that disappears between connecting and being accepted. For that case an immediate retry is right, because the next call simply blocks until someone else connects.

The declaration of tls_accept says that it also returns null when accept() or the allocation fails, and those failures need not belong to one client. When the process is at its descriptor limit, accept() on Linux fails with EMFILE without blocking, and it does so again on the next call, until some descriptor is closed. ENFILE and ENOMEM behave in much the same way. The loop then never blocks and keeps a core busy, while the connection threads that could finish and release descriptors compete with it for the CPU. The header mentions no pause inside tls_accept, so I assume there is none, but its body should be checked before I rely on that.

The loop can tell the two cases apart by counting failures in a row. A single client's failure is followed by a blocking call and, sooner or later, by a success, whereas a shortage produces an unbroken run. I therefore keep a counter beside the loop, increment it on null and reset it to zero as soon as a connection is returned. Looking at errno would be the other way, but tls_accept reports its failure as text in err, and its contract says nothing about errno surviving the call. Matching on the message text would be fragile.

The first three failures in a row are retried at once, so a few aborted clients cost the next one nothing. From the fourth failure the loop sleeps 10 ms, and the pause doubles with each further failure up to 500 ms. A fixed pause would be simpler, but a short one keeps waking the process during a long shortage, and a long one punishes a shortage that ends quickly. The 500 ms ceiling also limits how long a new client waits after descriptors come free. Meanwhile the kernel's listen backlog holds new clients, as far as it has room, and the handshake's 20 s budget starts only when tls_accept accepts the connection, so the pause does not consume it.

Take a process at its descriptor limit. Under the present lines, failure 1 and failure 10 both lead straight back to tls_accept, so the number of attempts per second is bounded only by the speed of the system call. Under the new lines, failures 1 to 3 give a pause of 0, failure 4 gives 10 ms, failure 5 gives 20 ms and failure 9 gives 320 ms. Failure 10 would double to 640 ms and is held at 500 ms. From there the loop makes about two attempts per second. With a single aborted client, the counter reaches 1, the pause is 0, and the next accepted connection sets the counter back to zero.

The doubling must not overflow during a long outage, so the calculation stops as soon as the value reaches the ceiling, however large the counter has grown. The sleep uses nanosleep and resumes with the remaining time after EINTR, so a signal does not shorten it. Sleeping on this thread is harmless to established clients, because the loop only accepts and each connection runs on its own thread.

I leave the rest of the loop alone. A failed connection_register or start_detached closes a connection that was really accepted, so the following tls_accept can block as usual, and neither counts as an accept failure. I also keep the failures silent: a line per failure would flood the log, and reporting a shortage is a separate decision. The comment above the loop has to mention the slowdown, since it would otherwise describe only the single-client case.

A test can run the service with a low descriptor limit, hold enough idle connections open to reach it, and check that the process uses little CPU time while the shortage lasts. It should then close those connections and check that a new client is accepted within about the 500 ms ceiling, with some margin for scheduling. A second check should confirm that ordinary consecutive connections see no added delay.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
 
 #include "auth/auth.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr size_t kErrorSize = 256;
+
+// Accept failures in a row that are retried at once: a client that went
+// away before it was accepted fails once, and the next accept blocks again.
+// A longer run means the process lacks something (descriptors, memory) and
+// accept fails without blocking, so each retry then waits, twice as long
+// as the one before, up to the maximum.
+constexpr unsigned kAcceptFreeRetries = 3;
+constexpr long kAcceptFirstWaitMs = 10;
+constexpr long kAcceptMaxWaitMs = 500;
 
 // Stack of every thread the service starts (connections and the reaper),
 // set explicitly because the libc defaults differ by a factor of 64: glibc
@@ -94,6 +104,28 @@
     return ok;
 }
 
+// Milliseconds to wait before the next accept after `failures` failures in
+// a row; 0 while they may still be the fault of single clients.
+long accept_wait_ms(unsigned failures)
+{
+    if (failures <= kAcceptFreeRetries)
+        return 0;
+    long ms = kAcceptFirstWaitMs;
+    for (unsigned n = kAcceptFreeRetries + 1; n < failures && ms < kAcceptMaxWaitMs; n++)
+        ms *= 2;
+    return ms < kAcceptMaxWaitMs ? ms : kAcceptMaxWaitMs;
+}
+
+// Sleeps the whole time, also when a signal interrupts it.
+void sleep_ms(long ms)
+{
+    struct timespec left = {};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -134,11 +166,18 @@
     // handshake, so a silent or trickling client delays nobody else. The
     // number of connections is capped; when the table is full, a newcomer
     // has the one that has waited longest on its peer closed to make room.
-    // Failures of one client are silent.
+    // Failures of one client are silent; a run of failed accepts slows the
+    // loop down until one succeeds, so that a shortage does not make it spin.
+    unsigned failures = 0;  // accepts failed in a row
     for (;;) {
         TlsConnection *conn = tls_accept(listener, err, sizeof(err));
-        if (!conn)
+        if (!conn) {
+            const long wait_ms = accept_wait_ms(++failures);
+            if (wait_ms > 0)
+                sleep_ms(wait_ms);
             continue;
+        }
+        failures = 0;
         const int slot = connection_register(conn);
         if (slot < 0) {
             tls_close(conn);
